loginItemEnabled reports the login item as on even when the entry's OnlyShowIn or NotShowIn list keeps it from starting on the desktop the user is running. The open-at-login setting then claims something that will not happen. It should take both lists into account, compared with the desktop names in XDG_CURRENT_DESKTOP. Entries with neither list should be judged as they are today.

At present loginItemEnabled makes its decision from two keys. It returns false when Exec is missing or names another program, and otherwise the answer is simply whether Hidden differs from "true". The desktop entry format has two more keys that decide whether an entry applies: OnlyShowIn and NotShowIn, both semicolon-separated lists of desktop names. A desktop that honours them skips an excluded entry at login, yet this function still answers true. The popover fills openAtLogin_ from that answer, so the setting can be wrong for anyone whose entry was edited by hand or by a desktop tool.

The running desktop gives its names in XDG_CURRENT_DESKTOP, joined by colons. I go through those names in order, and the first one found in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Checking NotShowIn as a whole and then OnlyShowIn as a whole would be shorter, but it would lose the order of the names. With XDG_CURRENT_DESKTOP=Alpha:Beta, OnlyShowIn=Alpha; and NotShowIn=Beta;, the first name, Alpha, should win and the answer should be true.

Take an entry with the right Exec, no Hidden and OnlyShowIn=Beta;, read while XDG_CURRENT_DESKTOP is Alpha. Today the missing Hidden compares unequal to "true", so the result is true. With the new check, Alpha is in neither list and OnlyShowIn is present, so the result is false. If the variable is Alpha:Beta instead, Beta matches and the result is true. NotShowIn=Alpha; changes from true to false under both values of the variable.

Empty pieces need care. A list normally ends in a semicolon, and an unset variable reads as an empty string, so a plain split would give an empty name on both sides and they would match each other. Skipping empty parts prevents that. With no desktop name at all, OnlyShowIn makes the answer false and NotShowIn alone leaves it true. That is why I keep the optional from entryValue for OnlyShowIn: an absent key and an empty list must give different answers. entryValue already unescapes the value, so a semicolon escaped inside a name would be taken as a separator; I accept that, because desktop names are unlikely to contain one.

The new check is joined to the Hidden comparison, so it can only turn a true answer into false. An entry with neither key keeps its current result whatever the environment holds. The entry that setLoginItem writes probably has neither key, which is worth confirming, since switching the item on should still read back as on. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each list, the unset variable, and the case where the two lists match different names. The comment at the top of the file should mention the extra lookup too.

@@ -3,7 +3,8 @@
  * the entry text with an Exec value from desktopExecValue and moves it into place by renaming a
  * temporary file. loginItemEnabled reads back at most 64 KiB, finds Exec and Hidden in the
  * [Desktop Entry] group through entryValue, and turns Exec into a program path with
- * desktopExecProgram. Both functions locate the file through loginItemFile, which reads the
+ * desktopExecProgram. It also checks the entry's OnlyShowIn and NotShowIn lists against
+ * XDG_CURRENT_DESKTOP. Both functions locate the file through loginItemFile, which reads the
  * environment on each call, so writer and reader agree only while XDG_CONFIG_HOME and HOME stay
  * the same.
  */
@@ -84,6 +85,28 @@
   return std::nullopt;
 }
 
+// Whether the running desktop starts the entry, going by its OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP holds the desktop's names, joined by colons.
+bool startsOnThisDesktop(const QByteArray& file) {
+  const std::optional<QString> onlyShowIn = entryValue(file, QStringLiteral("OnlyShowIn"));
+  const std::optional<QString> notShowIn = entryValue(file, QStringLiteral("NotShowIn"));
+  // Empty parts are skipped: a list usually ends in a semicolon, and an unset variable would
+  // otherwise give an empty name that matches the empty part after it.
+  const QStringList shown =
+      onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList notShown =
+      notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // The first name found in either list decides.
+  for (const QString& desktop : desktops) {
+    if (shown.contains(desktop)) return true;
+    if (notShown.contains(desktop)) return false;
+  }
+  // Without a match the entry starts, unless OnlyShowIn limits it to other desktops.
+  return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 QString loginItemFile() { return autostartFolder() + QLatin1String("/tarn-room.desktop"); }
@@ -132,7 +155,9 @@
   if (!exec || desktopExecProgram(*exec) != executable) return false;
   // A missing Hidden compares unequal to "true", so the entry counts as shown; only the exact
   // value true hides it.
-  return entryValue(content, QStringLiteral("Hidden")) != QLatin1String("true");
+  if (!(entryValue(content, QStringLiteral("Hidden")) != QLatin1String("true"))) return false;
+  // An entry that is not hidden can still be kept off the running desktop.
+  return startsOnThisDesktop(content);
 }
 
 bool setLoginItem(bool on, const QString& executable) {
